In PhotographApply::apply, the check of keepSource()'s outcome is a switch used as a yes/no test, and whether the photograph has a picture in front is decided twice. Make both decisions plain and single, so they cannot drift apart. Results and error texts must stay the same.

The present code takes the result of RadiometricWriter::keepSource() through a switch with two branches: Written breaks out, and default sets the error and returns false. That is a comparison with one value, spread over more lines and nesting than it needs. Further down, layout.jpegCount == 3 appears twice, once to choose the JPEG whose first byte becomes start, and once to choose whether front holds bytes or is empty. Both places ask the same question, whether a picture lies in front, but neither says so. If only one of them were changed later, the blend field could be patched at the wrong offset in kept, or the front picture could be lost.

I compare the outcome with Written directly, and I store the picture count test in a local named hasFront, next to the layout it comes from. A switch listing each outcome would only pay off if the failures had different messages, and they share one. I considered computing front together with start under a single condition, but front belongs under its own comment, after the blend bytes are restored. There, a short if with a local QPoint also avoids indexing layout.jpegs[0] three times in one expression. The cost is that front is no longer const.

Take a photograph with three JPEGs, the first spanning bytes 0 to 999 and the second starting at 1000. The present lines give start as 1000 and front as source.mid(0, 1000), and the new lines give the same values. With two JPEGs and the first at 0, start is 0 and front is a default QByteArray in both forms. If keepSource() returns SourceChanged, both forms set "the photograph's layout cannot be written back" and return false.

No caller has to change, since the signature and the messages stay as they are. A useful test applies settings to one photograph with three pictures and one with fewer. It checks that the front picture and the four blend bytes match the source in the first, and that no picture is put in front in the second.

@@ -44,26 +44,27 @@
                                          details.featureShown };
     QByteArray kept;
     // Any outcome other than Written is treated as a failure.
-    switch (RadiometricWriter::keepSource(source, photo, written, kept)) {
-        case RadiometricWriter::Outcome::Written:
-            break;
-        default:
-            error = QStringLiteral("the photograph's layout cannot be written back");
-            return false;
+    if (RadiometricWriter::keepSource(source, photo, written, kept) !=
+        RadiometricWriter::Outcome::Written) {
+        error = QStringLiteral("the photograph's layout cannot be written back");
+        return false;
     }
     const RadiometricLayout layout = RadiometricLayout::locate(source);
+    // Of three pictures the first is the one in front, and kept begins at the second.
+    const bool hasFront = layout.jpegCount == 3;
     // keepSource() writes the blend as the nearest of its five codes; a camera's own code is
     // kept as the camera wrote it.
-    const int start = layout.jpegs[layout.jpegCount == 3 ? 1 : 0].x();
+    const int start = layout.jpegs[hasFront ? 1 : 0].x();
     // The four bytes of the source's blend field overwrite the ones keepSource() wrote at the same
     // place in kept.
     const int blend = int(layout.deviceOffset) + RadiometricFormat::blendOffset;
     kept.replace(blend - start, 4, source.mid(blend, 4));
     // The picture in front, when there is one, is kept too: nothing here paints a new one.
-    const QByteArray front =
-      layout.jpegCount == 3
-        ? source.mid(layout.jpegs[0].x(), layout.jpegs[0].y() - layout.jpegs[0].x() + 1)
-        : QByteArray();
+    QByteArray front;
+    if (hasFront) {
+        const QPoint picture = layout.jpegs[0];
+        front = source.mid(picture.x(), picture.y() - picture.x() + 1);
+    }
 
     QJsonObject extension = photo.extension;
     // Range and isotherm are inserted only when given; otherwise the photograph's existing entries
